The prediction test is harder to read than what it checks. The walk over the folder buttons is driven by a coded string with a special case inside its loop. The choice between a good and a damaged file is written out twice. The colour check needs the tree's colours and an unpacked image at both of its calls.

Please simplify these parts so that the sequence of clicks reads as the file's opening comment describes it. The same seeds must keep producing the same trees, clicks and checks, because the test is only useful if a failing seed can be replayed.

The part that costs the reader most is the loop that walks one folder. It iterates over the characters of "pFnp" or "Fnp", where F stands for the folder button and the other two letters are passed to the click as they are. The F case clicks once and continues, while the other letters run an inner loop. One loop body therefore does two unrelated jobs, and the order of the clicks is hidden in a small string language that has to be decoded first.

The inner loop is also more roundabout than it needs to be. It seeds a QSet with the current drawing number, clicks, breaks if the new number is in the set, and otherwise inserts it. The stop condition is thus split between the `while` header and a `break` in the middle, and the number is read from `window.state().pictureNumbers[f]` three times. A further read of the same expression stands in the click's own check.

I can state the rule in one condition: keep clicking while the current number has not been met, and record it before each click. With an empty set at the start, the first pass records the starting number, which is exactly what the seeding does today. The limit of 200 steps stays in the same condition, so a walk that starts at the limit still makes no click.

Take a folder that shows drawing 1 of an unbroken series 1, 2, 3, and press next. The present loop starts with {1}, clicks to 2 and inserts it, clicks to 3 and inserts it, then clicks to 1 and breaks, which makes three clicks. The new loop records 1 and clicks to 2, records 2 and clicks to 3, records 3 and clicks to 1, and then the condition fails, again after three clicks. With a single drawing, next leads from 1 back to 1, and both forms stop after one click.

With that loop as a local lambda, the sequence becomes plain statements: previous first if the folder is `kStartFolder`, then the folder button, then next, then previous. I prefer this to keeping the string and only tidying the inner loop, because the string is what forces the special case. A table of button kinds would have the same flaw in a longer form. The lambda stays inside the test because it needs `at` and `click`, and moving it out would mean passing most of the test's local state around.

For the drawing number I bind a const reference to the folder's element once per folder. `state()` returns a reference to the window's own state and `pictureNumbers` is a `std::array` inside it, so the reference stays valid while the window lives and follows every click. A copy would be wrong here, since the loop would compare a stale value and stop after one click. I put a short comment on the declaration to say that it follows the clicks.

The tree builder has a smaller duplication. For the coloured file it draws a chance of 0.08 and writes either damaged bytes or a picture, and for the uncoloured file it does the same with 0.06 and other bytes. The two blocks differ only in path, size, probability and bytes, so one member function of `RandomTree` can take those as arguments. The path `coloured + number + extension`, which the first block spells in both branches, is then written once.

Here the order of random draws is what I must not disturb. Each seed defines its tree through the sequence of calls on one generator, so an extra or displaced draw would give different trees from that point on. The new function draws exactly once, before it writes anything, and the width and height it receives are already computed by the caller. The draw therefore falls at the same point as today. A damaged file still gets no entry in `colours`, because only `picture` and `link` add one.

The third awkward spot is the free function `shows`. Both calls pass `tree.colours` and then unpack `picture().image()` from a box, although the question is simply whether this box shows that file. As a const member of `RandomTree` it has the colours at hand and can take the `PictureBox` itself. Both `drawingArea` and `uncolouredHolder` are of that type, so one signature serves both calls.

Inside that function I also put the test for a known file first. Today an unknown path yields a default colour from `value`, a distance is computed against it, and only the last expression rejects it through `contains`. Returning false at once gives the same answer with less to follow. For a known file the arithmetic is unchanged: a wanted colour of (48, 16, 16) seen as (50, 13, 17) gives 2 + 3 + 1 = 6, which is below 24 in both forms. I sum all three channels in `off`, so that the variable holds the whole distance and the comparison reads plainly.

I leave the message check as it is. It compares the predicted message with the last one shown since the click, or with an empty text, and it is already a single statement. The count of messages and the `ASSERT_LT` that guards the access to `predicted.steps` also stay untouched. That assertion only leaves the click lambda, and the new walk copes with it as the present one does: the click has already happened by then, so the number can still come round and end the loop.

This needs no new test case, since the file is itself the test and its expectations are kept. What should be confirmed is that the steps and messages in the final printed line are equal before and after for the same number of trees. Equal totals would be good evidence that neither the generated trees nor the walks have shifted. A larger value of `TAMIRO_PREDICTION_TREES` would make that comparison stronger.

@@ -35,6 +35,14 @@
         world.content.picture(file, framedImage(width, height, colour));
         colours[file] = colour.rgb();
     }
+    // A picture, or with probability p a file of these damaged bytes instead.
+    void pictureOrDamaged(const QString& file, int width, int height, double p,
+                          const QByteArray& damaged) {
+        if (chance(p))
+            world.content.text(file, damaged);
+        else
+            picture(file, width, height);
+    }
     void link(const QString& file, const QString& target) {
         ::symlink(QFile::encodeName(target).constData(),
                   QFile::encodeName(world.content.path(file)).constData());
@@ -61,10 +69,7 @@
                 const QString number = QString::number(n);
                 const QString extension = pick({".gif", ".GIF", ".jpg", ".Gif", ".JPG"});
                 const int width = pick({20, 24}), height = chance(0.1) ? 18 : 15;
-                if (chance(0.08))
-                    world.content.text(coloured + number + extension, "GIF89a");
-                else
-                    picture(coloured + number + extension, width, 15);
+                pictureOrDamaged(coloured + number + extension, width, 15, 0.08, "GIF89a");
                 if (chance(0.1)) // another spelling of the same name
                     picture(coloured + number + (extension == ".gif" ? ".Gif" : ".gif"), 20, 15);
                 if (chance(0.05))
@@ -72,10 +77,7 @@
                 if (chance(0.08))
                     continue; // no uncoloured drawing
                 const QString plain = uncoloured + number + (chance(0.06) ? ".jpg" : ".gif");
-                if (chance(0.06))
-                    world.content.text(plain, "");
-                else
-                    picture(plain, 20, height);
+                pictureOrDamaged(plain, 20, height, 0.06, "");
             }
             if (chance(0.2))
                 picture(coloured + pick({"02.gif", "7.gif", ".3.gif", "x.png"}), 20, 15);
@@ -86,15 +88,19 @@
             }
         }
     }
+
+    // Whether the box shows the file's picture, by its colour (a JPEG keeps it
+    // within a few steps).
+    bool shows(const QString& file, const PictureBox& box) const {
+        if (!colours.contains(file))
+            return false;
+        const QImage& image = box.picture().image();
+        const QRgb want = colours[file], seen = image.pixel(image.rect().center());
+        const int off = std::abs(qRed(want) - qRed(seen)) + std::abs(qGreen(want) - qGreen(seen)) +
+                        std::abs(qBlue(want) - qBlue(seen));
+        return off < 24;
+    }
 };
-
-// Whether a picture shown is the file's, by its colour (a JPEG keeps it within
-// a few steps).
-bool shows(const QHash<QString, QRgb>& colours, const QString& file, const QImage& picture) {
-    const QRgb want = colours.value(file), seen = picture.pixel(picture.rect().center());
-    const int off = std::abs(qRed(want) - qRed(seen)) + std::abs(qGreen(want) - qGreen(seen));
-    return colours.contains(file) && off + std::abs(qBlue(want) - qBlue(seen)) < 24;
-}
 
 } // namespace
 
@@ -115,6 +121,8 @@
         for (const ButtonSequence& predicted : review.buttons) {
             const int f = predicted.folder;
             SCOPED_TRACE(f);
+            // The folder's drawing number, as each click leaves it.
+            const std::int16_t& number = window.state().pictureNumbers[f];
             qsizetype at = 0;
             const auto click = [&](char button) {
                 const qsizetype before = world.messages.shown.size();
@@ -122,33 +130,31 @@
                 ASSERT_LT(at, predicted.steps.size());
                 const Step& want = predicted.steps[at++];
                 SCOPED_TRACE(qPrintable(want.coloured + " " + want.uncoloured));
-                EXPECT_EQ(want.number, window.state().pictureNumbers[f]);
+                EXPECT_EQ(want.number, number);
                 EXPECT_EQ(want.message, world.messages.shown.size() > before
                                             ? world.messages.shown.last()
                                             : QString());
                 if (want.message.isEmpty()) {
-                    EXPECT_TRUE(
-                        shows(tree.colours, want.coloured, window.drawingArea->picture().image()));
-                    EXPECT_TRUE(shows(tree.colours, want.uncoloured,
-                                      window.uncolouredHolder->picture().image()));
+                    EXPECT_TRUE(tree.shows(want.coloured, *window.drawingArea));
+                    EXPECT_TRUE(tree.shows(want.uncoloured, *window.uncolouredHolder));
                 } else {
                     ++messages;
                 }
             };
+            // Clicks the button until the series comes back to a number met.
+            const auto goRound = [&](char button) {
+                QSet<int> met;
+                while (at < 200 && !met.contains(number)) {
+                    met.insert(number);
+                    click(button);
+                }
+            };
             // The folder of start-up answers "previous" before its button.
-            for (const char button : QByteArray(f == kStartFolder ? "pFnp" : "Fnp")) {
-                if (button == 'F') {
-                    click(char('0' + f % 10));
-                    continue;
-                }
-                QSet<int> numbers{window.state().pictureNumbers[f]};
-                while (at < 200) {
-                    click(button);
-                    if (numbers.contains(window.state().pictureNumbers[f]))
-                        break;
-                    numbers.insert(window.state().pictureNumbers[f]);
-                }
-            }
+            if (f == kStartFolder)
+                goRound('p');
+            click(char('0' + f % 10));
+            goRound('n');
+            goRound('p');
             EXPECT_EQ(predicted.steps.size(), at);
             steps += int(at);
         }
